The usage summary gives one total per bucket, so a user whose "other" bucket is nearly spent cannot tell whether captions, thumbnails or playlist changes used it up. The ledger already stores the method of every request it records, but the summary never reports it. Each bucket should also carry a `methods` list for the same day and account filter. Each entry gives `method`, a Chinese `label`, `requests`, `used` and `last_requested_at`, with the most expensive method first. A bucket's entries must add up to its `used` figure, and an unused bucket has an empty list. Existing fields keep their names and values.

The table behind this ledger holds more than the summary gives back. The comment on `MethodRow` says that the method name and the bucket are both written to the row, yet the query in `summary` selects only `COALESCE(SUM(cost), 0)` for one bucket at a time. The method name is stored and then ignored.

That matters because the costs within one bucket differ widely. In `kMethods`, the "other" bucket mixes calls that cost 1 unit, such as `channels.list`, with `thumbnails.set` at 50 and `captions.insert` at 400. A single sum over such a mix tells the user that units are gone, but not which activity to cut back.

Take the figure that the clamping comment already uses, 10400 units in a bucket with a limit of 10000. Twenty-six `captions.insert` requests make 26 times 400, which is 10400. Two hundred and eight `thumbnails.set` requests make 208 times 50, which is also 10400. Today both days produce the same "other" entry, with 10400 used and a remaining estimate of 0. With the breakdown, the first day lists `captions.insert` with 26 requests and 10400 units, and the second lists `thumbnails.set` with 208 requests and 10400 units.

The simplest approach would keep the query per bucket and run a second, grouped query beside it. I decide against that, because the total and the list would then come from two separate reads. Another process can record a request between them, and the list would no longer add up to the total. I prefer to derive the total from the list, so that the two agree by construction.

So a single query groups the rows by bucket and method, and the loop over `kBuckets` picks out the rows of its own bucket and adds their cost to `used`. This also replaces three reads with one, so the three buckets now describe the same state of the table. The `tracked_since` lookup stays a separate query, which is harmless because it reads a different table and has no part in the totals.

The conditions on the rows must not move. The present query takes rows with `requested_at` at or after `start` and at or before `current`, and narrows them by account when one is given. The grouped query keeps both inclusive bounds and the same optional account condition. Adding up the group sums of a bucket therefore gives the same integer as summing its rows directly, and `remaining_estimate` is computed from an unchanged `used`.

`COALESCE` is no longer needed. With `GROUP BY`, a bucket without rows yields no group at all rather than a NULL sum. In the new loop `used` starts at 0 and `methods` starts as an empty array, so an idle bucket still reports 0 and now shows an empty list instead of lacking the key.

Order deserves a decision, because the reader wants the main consumer first. I sort by summed cost, descending, and break ties by method name so that the output is stable. For example, one `videos.update` and one `playlistItems.insert` cost 50 each, so `playlistItems.insert` comes first by name, and the bucket's `used` is 100. Sorting by request count would be misleading, since fifty `channels.list` calls cost as much as one `thumbnails.set`.

Each entry carries both `requests` and `used`. The count cannot safely be derived by dividing by the table's cost, because the cost is stored with each row, and rows written under an earlier cost would give a wrong quotient if the table ever changes. `COUNT(*)` reports what was recorded. I also return the time of the latest request, because it helps a user connect a figure with something they did. It goes through `iso`, whose comment says that every timestamp in the summary does, so that comment stays true.

The buckets have Chinese labels, and a bare name such as `playlistItems.insert` would look out of place next to them. I put the label in `MethodRow` rather than in a second table, so that whoever adds a method sees the label beside its cost. The price is that `videos.insert` and `thumbnails.set`, which each appear under two paths, repeat their label. The lookup takes the first row with a matching name, and the comment above the table says so.

The lookup also needs an answer for a name the table does not know. The database outlives any one version of the program, so a file could hold a method that a later table has renamed or dropped. In that case `method_label` returns the stored name itself. Leaving the entry out would break the rule that the list adds up to the total, and throwing would lose the whole summary over a display string.

On compatibility, the new key goes at the end of each bucket entry, so the existing keys keep their relative order. The web API places the whole summary in its `usage` field, so its clients will receive the list without any change there. Any consumer that compares a complete bucket object would notice the new key, and whether one exists still has to be checked. Nothing about the stored table changes, so days already recorded can be broken down too.

As for cost, the grouped query reads one day's rows once instead of once per bucket, and the work in memory is a small nested loop over three buckets and at most a handful of methods. An extra index on bucket and method would not be justified for that, and it would alter the saved schema. The new code uses `std::find_if`, `std::move` and `std::vector` directly, so I include their headers.

A test should record a mixed day and pin down the order, the counts and the sum. Two `thumbnails.set`, one `captions.insert` and one `channels.list` should give 400, 100 and 1 in that order, with "other" at 501. Further cases worth having are an empty bucket, an equal-cost pair, an account filter that narrows both the list and the total, and a past `now` that leaves later requests out of the count and out of `last_requested_at`. Recording a video upload through both path forms should produce one `videos.insert` entry with two requests.

@@ -2,14 +2,17 @@
  * Keeps an SQLite table of YouTube API requests made by this installation and sums it into
  * per-bucket estimates for the current Pacific day. record_request matches a request's verb and
  * path against a fixed table of known methods and inserts one row with that method's unit cost.
- * summary adds up the costs per bucket from Pacific midnight to now and sets them beside reference
- * limits. The constructor creates the schema and stamps the coverage row, whose time is reported
- * as tracked_since.
+ * summary adds up the costs per bucket from Pacific midnight to now, sets them beside reference
+ * limits and breaks each bucket down by method. The constructor creates the schema and stamps the
+ * coverage row, whose time is reported as tracked_since.
  */
 #include "youtube/quota_ledger.h"
 
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "errors/errors.h"
 #include "files/private_files.h"
@@ -27,31 +30,33 @@
 namespace {
 
 // One recognized request: the HTTP verb and URL path to match, the method name and bucket written
-// to the row, and the cost added per request.
+// to the row, the cost added per request, and the label shown for the method in the summary.
 struct MethodRow {
   const char* http;
   const char* path;
   const char* method;
   const char* bucket;
   int cost;
+  const char* label;
 };
 
 // Upload and thumbnail endpoints appear under both the /upload and the plain prefix, so either
-// address form is counted. A path must match exactly.
+// address form is counted. A path must match exactly. A method listed twice repeats its label; the
+// summary shows the one of its first row.
 constexpr std::array<MethodRow, 13> kMethods{{
-    {"POST", "/upload/youtube/v3/videos", "videos.insert", "uploads", 1},
-    {"POST", "/youtube/v3/videos", "videos.insert", "uploads", 1},
-    {"GET", "/youtube/v3/search", "search.list", "search", 1},
-    {"GET", "/youtube/v3/channels", "channels.list", "other", 1},
-    {"GET", "/youtube/v3/videos", "videos.list", "other", 1},
-    {"PUT", "/youtube/v3/videos", "videos.update", "other", 50},
-    {"POST", "/upload/youtube/v3/thumbnails/set", "thumbnails.set", "other", 50},
-    {"POST", "/youtube/v3/thumbnails/set", "thumbnails.set", "other", 50},
-    {"GET", "/youtube/v3/playlistItems", "playlistItems.list", "other", 1},
-    {"POST", "/youtube/v3/playlistItems", "playlistItems.insert", "other", 50},
-    {"GET", "/youtube/v3/playlists", "playlists.list", "other", 1},
-    {"POST", "/upload/youtube/v3/captions", "captions.insert", "other", 400},
-    {"GET", "/youtube/v3/captions", "captions.list", "other", 50},
+    {"POST", "/upload/youtube/v3/videos", "videos.insert", "uploads", 1, "上传视频"},
+    {"POST", "/youtube/v3/videos", "videos.insert", "uploads", 1, "上传视频"},
+    {"GET", "/youtube/v3/search", "search.list", "search", 1, "搜索"},
+    {"GET", "/youtube/v3/channels", "channels.list", "other", 1, "查询频道"},
+    {"GET", "/youtube/v3/videos", "videos.list", "other", 1, "查询视频"},
+    {"PUT", "/youtube/v3/videos", "videos.update", "other", 50, "更新视频信息"},
+    {"POST", "/upload/youtube/v3/thumbnails/set", "thumbnails.set", "other", 50, "设置封面"},
+    {"POST", "/youtube/v3/thumbnails/set", "thumbnails.set", "other", 50, "设置封面"},
+    {"GET", "/youtube/v3/playlistItems", "playlistItems.list", "other", 1, "查询播放列表条目"},
+    {"POST", "/youtube/v3/playlistItems", "playlistItems.insert", "other", 50, "加入播放列表"},
+    {"GET", "/youtube/v3/playlists", "playlists.list", "other", 1, "查询播放列表"},
+    {"POST", "/upload/youtube/v3/captions", "captions.insert", "other", 400, "上传字幕"},
+    {"GET", "/youtube/v3/captions", "captions.list", "other", 50, "查询字幕"},
 }};
 
 // The limit is a reference figure shown beside usage; here it only feeds remaining_estimate.
@@ -77,6 +82,57 @@
 // Formats epoch seconds as a time with a UTC offset; every timestamp in the summary goes through
 // it.
 std::string iso(double seconds) { return text::format_utc_offset(text::from_epoch_seconds(seconds)); }
+
+// What one method spent in one bucket within the summed period.
+struct MethodUsage {
+  std::string bucket;
+  std::string method;
+  long long requests;
+  long long used;
+  double last_requested_at;
+};
+
+// The label of a stored method name. A name the table does not hold (a row written by another
+// version of the program) stands for itself, so its cost still shows in the breakdown.
+std::string method_label(const std::string& method) {
+  const auto row = std::find_if(kMethods.begin(), kMethods.end(),
+                                [&](const MethodRow& known) { return method == known.method; });
+  return row == kMethods.end() ? method : std::string(row->label);
+}
+
+// Sums the rows from `start` through `current` inclusive per bucket and method, so rows later than
+// a past `now` are left out. The highest cost comes first; equal costs are ordered by method name.
+std::vector<MethodUsage> read_usage(Connection& db, const std::optional<std::string>& account, double start,
+                                    double current) {
+  std::string sql = "SELECT bucket, method, COUNT(*) AS requests, SUM(cost) AS used, "
+                    "MAX(requested_at) AS last_requested_at FROM api_usage "
+                    "WHERE requested_at >= ? AND requested_at <= ?";
+  std::vector<Json> params{start, current};
+  if (account) {
+    sql += " AND account = ?";
+    params.push_back(*account);
+  }
+  sql += " GROUP BY bucket, method ORDER BY used DESC, method";
+
+  std::vector<MethodUsage> usage;
+  for (const auto& row : db.query(sql, params)) {
+    usage.push_back({row["bucket"].get<std::string>(), row["method"].get<std::string>(),
+                     row["requests"].get<long long>(), row["used"].get<long long>(),
+                     row["last_requested_at"].get<double>()});
+  }
+  return usage;
+}
+
+// One element of a bucket's "methods" list.
+Json method_entry(const MethodUsage& spent) {
+  Json entry = Json::object();
+  entry["method"] = spent.method;
+  entry["label"] = method_label(spent.method);
+  entry["requests"] = spent.requests;
+  entry["used"] = spent.used;
+  entry["last_requested_at"] = iso(spent.last_requested_at);
+  return entry;
+}
 
 }  // namespace
 
@@ -145,7 +201,8 @@
 
 // The day is the America/Los_Angeles calendar date that holds the current time. Its start and
 // reset are local midnight of that date and of the next, so a day spans 23 or 25 hours across a
-// daylight-saving change.
+// daylight-saving change. Each bucket lists the methods that spent its units, and its used figure
+// is the sum of that list.
 Json QuotaLedger::summary(const std::optional<std::string>& account, std::optional<double> now) const {
   const double current = now.value_or(clock_.now());
   const auto* pacific = platform::find_zone("America/Los_Angeles");
@@ -158,17 +215,18 @@
   double tracked_since = 0;
   store::with_connection(db_, [&](Connection& db) {
     tracked_since = db.query_one("SELECT started_at FROM api_usage_coverage WHERE id = 1")["started_at"].get<double>();
+    // One query serves all buckets, so a request recorded meanwhile by another process cannot
+    // make a total disagree with its breakdown.
+    const auto usage = read_usage(db, account, start, current);
     for (const auto& bucket : kBuckets) {
-      // Each bucket sums costs from the day's start through the current time inclusive, so rows
-      // later than a past `now` are left out. COALESCE turns an empty sum into 0.
-      std::string sql = "SELECT COALESCE(SUM(cost), 0) AS used FROM api_usage WHERE bucket = ? "
-                        "AND requested_at >= ? AND requested_at <= ?";
-      std::vector<Json> params{bucket.id, start, current};
-      if (account) {
-        sql += " AND account = ?";
-        params.push_back(*account);
+      // A bucket without requests keeps 0 and an empty list.
+      long long used = 0;
+      Json methods = Json::array();
+      for (const auto& spent : usage) {
+        if (spent.bucket != bucket.id) continue;
+        used += spent.used;
+        methods.push_back(method_entry(spent));
       }
-      const long long used = db.query_one(sql, params)["used"].get<long long>();
       Json entry = Json::object();
       entry["id"] = bucket.id;
       entry["label"] = bucket.label;
@@ -176,6 +234,7 @@
       entry["reference_limit"] = bucket.limit;
       // Clamped at zero: a limit of 10000 with 10400 used gives 0, never a negative figure.
       entry["remaining_estimate"] = std::max(0LL, bucket.limit - used);
+      entry["methods"] = std::move(methods);
       buckets.push_back(std::move(entry));
     }
   });
